The polygon hit tests do the same small jobs in several places. Points are clamped to 27 bits coordinate by coordinate in separate functions, both public tests keep their own scratch buffers, and a row or column test takes two calls that must agree on the units asked about. The segment-against-box test also tracks whether each end of its range is open, although that never affects the answer. Please simplify this so that each rule is stated once and the code is easier to check. Hit-test results and the public interface must stay exactly as they are.

Both public tests, `PolygonContainsPoint` and `PolygonIntersectsRect`, rest on a few steps: clamp the points, collect the non-horizontal edges, turn a row or column into events, and ask whether some unit is inside. The steps are sound, but the code around them repeats itself. Since the answers have to match those of a region, I want fewer places where a small slip could make one test disagree with the other.

The first repetition is the clamping. `PolygonSlantedEdges`, `PolygonSegmentMeetsOpenBox` and `PolygonIsFlat` each take a raw `POINT` and call `ClampPolygonCoordinate` on x and y separately. The step from the last point back to the first, `points[(i + 1) % count]`, is also written twice, once in the edge collection and once in the loop over the segments. A `PolygonVertex` made by `ClampPolygonPoint`, and a `PolygonSide` made by `PolygonSideAt`, give both rules one home. The vertex is 64 bits wide, so the later products are computed in the same type as now.

With clamped sides available, `PolygonSlantedEdges` no longer needs to build an edge and then swap its ends. A side with `a.y < b.y` goes in as it stands with direction 1. A side with `a.y > b.y` goes in with its ends exchanged and direction -1. When the two are equal, neither branch runs, which matches the present `continue` for horizontal edges. The comparison happens after clamping, as it does today, so two points beyond the limit that clamp to the same y still make a horizontal side.

The second repetition is the buffers. Each public function declares its own `thread_local` vector of edges and its own vector of events, only to pass them down as output parameters. I move the edge buffer into `PolygonSlantedEdges`, which then returns a const reference. The capacity is still kept from call to call, which matters because the existing comment says outlines have thousands of points and the tests run on every click. Returning the vector by value would be simpler to reason about, but it would give up that reuse.

The price of the reference is a lifetime rule: the edges are good until the next call on the same thread. Each public function collects them once and is finished with them when it returns, and nothing in between collects again, so the rule holds. I put it in the comment, because a later change that wanted two outlines at once would break it.

The third repetition is the pairing of an event builder with `PolygonAnyUnitInside`. For columns, the caller passes `top` and `bottom - 1` to `PolygonColumnEvents`, and then the same two values again to the scan. These must agree, because the builder leaves out edges that count only outside the range it was given. If the scan were asked about a wider range, the answer could be wrong without any sign of it. Folding the scan into `PolygonMeetsColumn` means the range is given once, and `PolygonMeetsRow` takes the same shape.

A row example shows that nothing moves. Take the triangle (0, 0), (4, 0), (0, 4) and the point (1, 1). The top side is horizontal and is dropped. The side from (4, 0) to (0, 4) runs downwards and crosses row 1 at 3 with direction 1, while the side from (0, 4) back to (0, 0) is turned over and crosses at 0 with direction -1. Unit 1 lies between the two events, so it is inside in either fill mode, under the present lines and under the new ones.

The least obvious part is the segment test. `NarrowPolygonSegmentRange` carries `loOpen` and `hiOpen` next to the two bounds, and the final condition accepts `c == 0` when neither flag is set. That case cannot arise. The range starts with `lo` at 0/1 and `hi` at 1/1, which compare as less. A flag is set whenever the corresponding bound is replaced, so equal bounds mean that at least one was replaced and at least one flag is true.

The whole condition is therefore equivalent to `lo` being below `hi`, and both flags can go. A three-way comparison is then more than the code needs. I give `PolygonSegmentBound` an `operator<` with the same cross products, which lets `std::max` and `std::min` do the narrowing. Where the present code replaces a bound on equality, the new code keeps the earlier one. The two have the same value, perhaps with a different numerator and denominator, and since every denominator is positive, later comparisons come out the same.

Consider a segment from (-2, 2) to (2, -2) and an open box from 0 to 4 in both directions. The segment only touches the corner (0, 0). In x it enters at 2/4 and in y it leaves at 2/4, so today `c` is 0 with both flags set and the result is false. In the new form 2/4 is not less than 2/4, and the result is again false. A segment from (1, 1) to (3, 2) replaces neither bound, so the range stays 0/1 to 1/1 and both forms answer true.

An alternative was to put the open flag inside `PolygonSegmentBound`, which would shorten the parameter lists and change nothing else. I decided against it because it would preserve state that has no effect, and the next reader would have to work that out again. The comment on `PolygonSegmentMeetsOpenBox` now says why a strict comparison is enough.

A few special inputs need a check. A segment with no extent in one direction still returns early with `low < start && start < high`, so a repeated point counts only when it is strictly inside the box. A rectangle one unit wide gives an empty open box in x: an upright segment fails that early check, and for a slanted one the enter and leave bounds in x coincide, so the strict comparison rejects it. Such a rectangle is still decided by its rows and columns.

At the end of `PolygonIntersectsRect`, the two small loops over rows and columns become one expression joined with `||`. It tests the top row, the bottom row, the left column and the right column, in the present order, and stops at the first success as the loops do. In `PolygonIsFlat` I only change how the points are read. The handling of leading repeated points is still needed, because a zero direction would make every cross product zero.

The existing tests compare both functions with a region of the same points, and they cover coordinates far beyond the limit, so they are the right safety net and should pass without being touched. If I were to pin one thing more, it would be a segment that touches the inner box only at a corner, as in the example above, since that is where the removed flags seemed to matter. The signatures used by the editor, the page objects and the benchmark do not change.

@@ -16,6 +16,23 @@
 
 int64_t ClampPolygonCoordinate(int64_t v) {
   return std::clamp<int64_t>(v, -kPolygonCoordinateLimit, kPolygonCoordinateLimit);
+}
+
+// A point of the outline as the tests use it: clamped, and wide enough for the products.
+struct PolygonVertex {
+  int64_t x, y;
+};
+
+PolygonVertex ClampPolygonPoint(const POINT& p) { return {ClampPolygonCoordinate(p.x), ClampPolygonCoordinate(p.y)}; }
+
+// A side of the outline in the order of its points.
+struct PolygonSide {
+  PolygonVertex a, b;
+};
+
+// The side that starts at point `i`; the last one leads back to the first point.
+PolygonSide PolygonSideAt(const POINT* points, int count, int i) {
+  return {ClampPolygonPoint(points[i]), ClampPolygonPoint(points[(i + 1) % count])};
 }
 
 // An edge with its upper end first; `direction` is +1 for an edge that runs downwards.
@@ -24,24 +41,22 @@
   int direction;
 };
 
-// The edges that are not horizontal, into `edges` (its room is kept from call to call: a
-// large shape's outline has thousands of points, and the tests run on every click).
-void PolygonSlantedEdges(const POINT* points, int count, std::vector<PolygonEdge>& edges) {
+// The edges that are not horizontal, good until the next call on the same thread (their
+// room is kept from call to call: a large shape's outline has thousands of points, and the
+// tests run on every click).
+const std::vector<PolygonEdge>& PolygonSlantedEdges(const POINT* points, int count) {
+  thread_local std::vector<PolygonEdge> edges;
   edges.clear();
   edges.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
-    const POINT& a = points[i];
-    const POINT& b = points[(i + 1) % count];
-    PolygonEdge e{ClampPolygonCoordinate(a.x), ClampPolygonCoordinate(a.y), ClampPolygonCoordinate(b.x),
-                  ClampPolygonCoordinate(b.y), 1};
-    if (e.y0 == e.y1) continue;
-    if (e.y0 > e.y1) {
-      std::swap(e.x0, e.x1);
-      std::swap(e.y0, e.y1);
-      e.direction = -1;
-    }
-    edges.push_back(e);
-  }
+    const auto [a, b] = PolygonSideAt(points, count, i);
+    if (a.y < b.y) {
+      edges.push_back({a.x, a.y, b.x, b.y, 1});
+    } else if (a.y > b.y) {
+      edges.push_back({b.x, b.y, a.x, a.y, -1});
+    }
+  }
+  return edges;
 }
 
 int64_t PolygonFloorDiv(int64_t num, int64_t den) {
@@ -78,21 +93,25 @@
   }
 }
 
-// A row of units: an edge covers the row of its upper end but not of its lower end, and
-// counts for every unit at or right of where it crosses the row.
-void PolygonRowEvents(const std::vector<PolygonEdge>& edges, int64_t y, std::vector<PolygonScanEvent>& events) {
+// Whether some unit from `first` to `last` of row `y` lies inside. An edge covers the row
+// of its upper end but not of its lower end, and counts for every unit at or right of
+// where it crosses the row.
+bool PolygonMeetsRow(const std::vector<PolygonEdge>& edges, int64_t y, int64_t first, int64_t last, int fillMode) {
+  thread_local std::vector<PolygonScanEvent> events;
   events.clear();
   for (const PolygonEdge& e : edges) {
     if (y < e.y0 || y >= e.y1) continue;
     events.push_back({e.x0 + PolygonCeilDiv((y - e.y0) * (e.x1 - e.x0), e.y1 - e.y0), 1, e.direction});
   }
-}
-
-// A column of units, by the same rule as the rows: the rows on which the edge counts for
-// this column. Only the rows from `first` to `last` are asked about: an edge that counts
-// only above or only below them adds and takes away its count outside them, and is left out.
-void PolygonColumnEvents(const std::vector<PolygonEdge>& edges, int64_t x, int64_t first, int64_t last,
-                         std::vector<PolygonScanEvent>& events) {
+  return PolygonAnyUnitInside(events, first, last, fillMode);
+}
+
+// Whether some unit from `first` to `last` of column `x` lies inside, by the same rule as
+// the rows: the events bound the rows on which an edge counts for this column. An edge that
+// counts only above or only below the rows asked about adds and takes away its count
+// outside them, and is left out.
+bool PolygonMeetsColumn(const std::vector<PolygonEdge>& edges, int64_t x, int64_t first, int64_t last, int fillMode) {
+  thread_local std::vector<PolygonScanEvent> events;
   events.clear();
   for (const PolygonEdge& e : edges) {
     const int64_t dx = e.x1 - e.x0, dy = e.y1 - e.y0;
@@ -109,49 +128,45 @@
     events.push_back({low, 1, e.direction});
     events.push_back({high + 1, -1, -e.direction});
   }
+  return PolygonAnyUnitInside(events, first, last, fillMode);
 }
 
 // A bound num / den (den > 0) of the parameter of a segment.
 struct PolygonSegmentBound {
   int64_t num;
   int64_t den;
-};
-
-int ComparePolygonSegmentBounds(const PolygonSegmentBound& a, const PolygonSegmentBound& b) {
-  const int64_t l = a.num * b.den, r = b.num * a.den;
-  return l < r ? -1 : (l > r ? 1 : 0);
-}
-
-// Narrows the parameter range [lo, hi] (open where a bound came from the box) to where
-// low < start + s * delta < high.
-bool NarrowPolygonSegmentRange(int64_t start, int64_t delta, int64_t low, int64_t high, PolygonSegmentBound& lo, bool& loOpen,
-                        PolygonSegmentBound& hi, bool& hiOpen) {
+
+  bool operator<(const PolygonSegmentBound& other) const { return num * other.den < other.num * den; }
+};
+
+// Narrows the parameter range from `lo` to `hi` to where low < start + s * delta < high.
+bool NarrowPolygonSegmentRange(int64_t start, int64_t delta, int64_t low, int64_t high, PolygonSegmentBound& lo,
+                               PolygonSegmentBound& hi) {
   if (delta == 0) return low < start && start < high;
   PolygonSegmentBound enter{low - start, delta}, leave{high - start, delta};
   if (delta < 0) enter = {start - high, -delta}, leave = {start - low, -delta};
-  if (ComparePolygonSegmentBounds(enter, lo) >= 0) lo = enter, loOpen = true;
-  if (ComparePolygonSegmentBounds(leave, hi) <= 0) hi = leave, hiOpen = true;
+  lo = std::max(lo, enter);
+  hi = std::min(hi, leave);
   return true;
 }
 
-// Whether some point of the segment lies strictly inside the box.
-bool PolygonSegmentMeetsOpenBox(const POINT& a, const POINT& b, int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  const int64_t ax = ClampPolygonCoordinate(a.x), ay = ClampPolygonCoordinate(a.y);
-  const int64_t bx = ClampPolygonCoordinate(b.x), by = ClampPolygonCoordinate(b.y);
+// Whether some point of the side lies strictly inside the box. The parameter range starts
+// as 0 to 1, and a bound that comes from the box is itself outside the open box; so a range
+// narrowed to a single value holds no point, and `lo` must be below `hi`.
+bool PolygonSegmentMeetsOpenBox(const PolygonSide& side, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const auto& [a, b] = side;
   PolygonSegmentBound lo{0, 1}, hi{1, 1};
-  bool loOpen = false, hiOpen = false;
-  if (!NarrowPolygonSegmentRange(ax, bx - ax, left, right, lo, loOpen, hi, hiOpen)) return false;
-  if (!NarrowPolygonSegmentRange(ay, by - ay, top, bottom, lo, loOpen, hi, hiOpen)) return false;
-  const int c = ComparePolygonSegmentBounds(lo, hi);
-  return c < 0 || (c == 0 && !loOpen && !hiOpen);
+  return NarrowPolygonSegmentRange(a.x, b.x - a.x, left, right, lo, hi) &&
+         NarrowPolygonSegmentRange(a.y, b.y - a.y, top, bottom, lo, hi) && lo < hi;
 }
 
 // All points on one line: the polygon covers nothing.
 bool PolygonIsFlat(const POINT* points, int count) {
-  const int64_t x0 = ClampPolygonCoordinate(points[0].x), y0 = ClampPolygonCoordinate(points[0].y);
+  const PolygonVertex start = ClampPolygonPoint(points[0]);
   int64_t dx = 0, dy = 0;
   for (int i = 1; i < count; ++i) {
-    const int64_t px = ClampPolygonCoordinate(points[i].x) - x0, py = ClampPolygonCoordinate(points[i].y) - y0;
+    const PolygonVertex p = ClampPolygonPoint(points[i]);
+    const int64_t px = p.x - start.x, py = p.y - start.y;
     if (dx == 0 && dy == 0) {
       dx = px;
       dy = py;
@@ -168,11 +183,7 @@
   if (!points || count < 3) return false;
   const int64_t x = std::clamp<int64_t>(point.x, -kPolygonCoordinateLimit - 1, kPolygonCoordinateLimit + 1);
   const int64_t y = std::clamp<int64_t>(point.y, -kPolygonCoordinateLimit - 1, kPolygonCoordinateLimit + 1);
-  thread_local std::vector<PolygonEdge> edges;
-  thread_local std::vector<PolygonScanEvent> row;
-  PolygonSlantedEdges(points, count, edges);
-  PolygonRowEvents(edges, y, row);
-  return PolygonAnyUnitInside(row, x, x, fillMode);
+  return PolygonMeetsRow(PolygonSlantedEdges(points, count), y, x, x, fillMode);
 }
 
 bool PolygonIntersectsRect(const POINT* points, int count, int fillMode, const RECT& rect) {
@@ -186,21 +197,14 @@
   // the open box between the outer ones has the polygon's inside beside it, on units of
   // the rectangle (unless the polygon is thinner than a unit there).
   for (int i = 0; i < count; ++i)
-    if (PolygonSegmentMeetsOpenBox(points[i], points[(i + 1) % count], left, top, right - 1, bottom - 1)) return true;
+    if (PolygonSegmentMeetsOpenBox(PolygonSideAt(points, count, i), left, top, right - 1, bottom - 1)) return true;
   // Otherwise that box lies wholly inside or outside, and the polygon can meet the
   // rectangle only on its outer rows and columns, which are tested unit by unit.
-  thread_local std::vector<PolygonEdge> edges;
-  thread_local std::vector<PolygonScanEvent> events;
-  PolygonSlantedEdges(points, count, edges);
-  for (const int64_t y : {top, bottom - 1}) {
-    PolygonRowEvents(edges, y, events);
-    if (PolygonAnyUnitInside(events, left, right - 1, fillMode)) return true;
-  }
-  for (const int64_t x : {left, right - 1}) {
-    PolygonColumnEvents(edges, x, top, bottom - 1, events);
-    if (PolygonAnyUnitInside(events, top, bottom - 1, fillMode)) return true;
-  }
-  return false;
+  const std::vector<PolygonEdge>& edges = PolygonSlantedEdges(points, count);
+  return PolygonMeetsRow(edges, top, left, right - 1, fillMode) ||
+         PolygonMeetsRow(edges, bottom - 1, left, right - 1, fillMode) ||
+         PolygonMeetsColumn(edges, left, top, bottom - 1, fillMode) ||
+         PolygonMeetsColumn(edges, right - 1, top, bottom - 1, fillMode);
 }
 
 }  // namespace kv
